When a log has a long stretch without rows, such as a block left empty by a power cut or pasted foreign text, the search for the window's start gives up on it. At the end of the file, it falls back to the start of the log. In the middle, it settles before the stretch even if the rows after it are also older than the window. The follower then reads far more than the window holds.

The rows beyond such a stretch should be used instead. Clean logs should keep their result. A log without rows still starts at the given offset, even if finding that out means reading all of it.

Everything the search knows about the file comes from single looks of `kLook` bytes, which is 64 * 1024, or 65536. Both `firstRowAfter` and `lastRowTime` take exactly one look and return an empty optional if it holds no row. The comment on `kLook` justifies this by saying that a look is many rows and longer than any row. That holds for a clean log, but not where 65536 bytes or more contain no row at all.

The end of the file is the simpler case. `lastRowTime` looks at the last `kLook` bytes, and if they hold no row, `windowStartOf` returns `low`, which is still `from`. Take `from` as 0 and a file of 1048576 bytes whose last 100000 bytes are NUL. The look starts at 983040, sees only NUL bytes, and the answer is 0. The whole file is then read, although good rows end at 948576.

The middle of the file is less obvious, because the search carries on and gives a plausible answer. An empty result goes to the `else` branch, the same one that handles a row inside the window, so `high` becomes `middle`. That is safe, since the start only ever comes out too early. It is also expensive, because everything after `middle` is ruled out as a place for the start, however old its rows are.

Take the same file size with a newline-free stretch from 500000 to 600000, and a window that begins at about 1000000. The first `middle` is 524288, and its look ends at 589824, still inside the stretch. So `high` becomes 524288, and the search closes in on roughly 458752. The caller gets about 590000 bytes to read for a window of about 48600.

The cure is for an empty look to be followed by the next one, instead of counting as an answer. Going forwards, the search should continue until it meets a row or reaches `high`. In the example, the second look starts at 589824 and finds an old row soon after 600000, so `low` moves there. The following halvings take `low` to roughly 992500, where less than `kLook` remains. About 56000 bytes are then left to read.

I considered simply making `kLook` larger. That makes every probe of a healthy log more expensive and only moves the length at which the search fails. Moving `low` up on an empty look would be wrong, because the rows before the stretch may already be in the window and would be lost. Only a row's time can justify moving `low`, so the search has to find one.

Consecutive looks must not lose a row that straddles their boundary. Going forwards, I start the next look at the last newline of the current one. Each look already skips to its first newline, so the same rule then works for every look, and the cut line is read whole. If the only newline is the first byte, or there is none, the look lies within one overlong line and I advance by its full size. That also guarantees progress.

Going backwards, the line cut by the start of a look has its end in that look. The preceding look therefore has to end just after the first newline found, at `start + first`. If that newline is the last byte read, ending there would repeat the same look forever, so I end at `start` instead. The line lost this way is as long as a whole look, and so is not a row. In the tail example, the second look covers 917504 to 983040 and finds the last good row.

Forward looks need a limit, otherwise a probe could run through rows that can no longer matter. Passing `high` provides it. Once a probe from `middle` finds nothing before `high`, `high` moves down to `middle`, and the next probe stops there, so a long stretch is not scanned again from end to end at each halving. With the limit in the search function, the caller's check that `lineStart` is below `high` belongs there too. The `else` branch then means that the first row is in the window or that there is none up to `high`.

The backward search has no cap. In a log without a single row, it reads back to `from` before giving up, where today it reads one look. I accept that because the answer is then `from`, and the caller has to go through the whole file anyway. A cap would bring the same failure back for a longer stretch. An empty read ends both loops, so a failed seek or a file that has shrunk does not keep them running. `look` takes a size so that backward looks stop at the end worked out from the following one, and `bytesRead` keeps counting everything read.

For a clean log nothing should change. The first look in each direction covers the same bytes as now, and when it holds a row, that row is the answer. One limit remains: if the stretch lies directly before the first row of the window, the start stays before the stretch, because `low` has to be the start of an older row. `forEachRow` probably visits only lines that end in a newline, which both loops rely on, and I still have to check that. `std::max` is used here already, so I also include `<algorithm>` for it.

A test should build a log larger than several looks with a stretch of more than 65536 bytes without rows, once at the end and once across the first `middle`. It should check that the start is not after the first row in the window and lies within one look of it. Filling the stretch with NUL bytes and with short foreign lines covers both ways of stepping. A file without rows should still give `from`, and a clean log should give the same start and the same `bytesRead` as before. `followedlog.cpp` calls `windowStartOf` with the signature it has now, so it needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windowstart.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -8,7 +9,9 @@
 
 namespace {
 
-// What one look into the file reads: many rows, and more than any row is long.
+// What one look into the file reads: many rows, and more than any row is long. Where
+// a look meets no row (a block that a power cut left empty, lines of something else),
+// the looks next to it go on until one does.
 constexpr qint64 kLook = 64 * 1024;
 
 struct Found
@@ -26,44 +29,62 @@
         , m_bytesRead(bytesRead)
     {}
 
-    // The first row whose line starts at or after `offset`, where `offset` may be in
-    // the middle of a line.
-    std::optional<Found> firstRowAfter(qint64 offset)
+    // The first row whose line starts after `offset` and before `end`, where `offset`
+    // may be in the middle of a line.
+    std::optional<Found> firstRowBetween(qint64 offset, qint64 end)
     {
-        const QByteArray bytes = look(offset);
-        const qsizetype newline = bytes.indexOf('\n');
-        if (newline < 0)
-            return std::nullopt;
         std::optional<Found> found;
-        forEachRow(bytes, newline + 1, [&](std::int64_t timeMs, qsizetype start) {
-            found = Found{timeMs, offset + start};
-            return false;
-        });
+        while (!found && offset < end) {
+            const QByteArray bytes = look(offset, kLook);
+            if (bytes.isEmpty())
+                break;
+            const qsizetype newline = bytes.indexOf('\n');
+            if (newline >= 0) {
+                forEachRow(bytes, newline + 1, [&](std::int64_t timeMs, qsizetype start) {
+                    if (offset + start < end)
+                        found = Found{timeMs, offset + start};
+                    return false;
+                });
+            }
+            // On from the last newline, so that the line this look cuts is read whole;
+            // a line longer than a look is no row and is passed over.
+            const qsizetype lastNewline = bytes.lastIndexOf('\n');
+            offset += lastNewline > 0 ? lastNewline : bytes.size();
+        }
         return found;
     }
 
     // The time of the last whole row between `from` and the end.
     std::optional<std::int64_t> lastRowTime(qint64 from)
     {
-        const qint64 start = std::max(from, m_file.size() - kLook);
-        const QByteArray bytes = look(start);
-        const qsizetype first = start == from ? 0 : bytes.indexOf('\n') + 1;
-        std::optional<std::int64_t> last;
-        if (first > 0 || start == from) {
-            forEachRow(bytes, first, [&](std::int64_t timeMs, qsizetype) {
-                last = timeMs;
-                return true;
-            });
+        qint64 end = m_file.size();
+        while (end > from) {
+            const qint64 start = std::max(from, end - kLook);
+            const QByteArray bytes = look(start, end - start);
+            const qsizetype first = start == from ? 0 : bytes.indexOf('\n') + 1;
+            std::optional<std::int64_t> last;
+            if (first > 0 || start == from) {
+                forEachRow(bytes, first, [&](std::int64_t timeMs, qsizetype) {
+                    last = timeMs;
+                    return true;
+                });
+            }
+            if (last || start == from || bytes.isEmpty())
+                return last;
+            // Back to the end of the line that `start` cuts, so that it is read whole;
+            // a line that fills the look is no row and is passed over.
+            end = first < bytes.size() ? start + first : start;
         }
-        return last;
+        return std::nullopt;
     }
 
 private:
-    QByteArray look(qint64 offset)
+    // At most `size` bytes from `offset`; none when they cannot be read.
+    QByteArray look(qint64 offset, qint64 size)
     {
         if (!m_file.seek(offset))
             return {};
-        QByteArray bytes = m_file.read(kLook);
+        QByteArray bytes = m_file.read(size);
         m_bytesRead += bytes.size();
         return bytes;
     }
@@ -99,15 +120,15 @@
         return low;
     const auto last = looker.lastRowTime(from);
     if (!last)
-        return low;
+        return low; // not one row in the file
     const std::int64_t windowStart = *last - windowMs;
     while (high - low > kLook) {
         const qint64 middle = low + (high - low) / 2;
-        const auto found = looker.firstRowAfter(middle);
-        if (found && found->timeMs < windowStart && found->lineStart < high)
+        const auto found = looker.firstRowBetween(middle, high);
+        if (found && found->timeMs < windowStart)
             low = found->lineStart;
         else
-            high = middle; // in the window, or nothing to tell: looked for before it
+            high = middle; // in the window, or no row up to `high`: looked for before it
     }
     return low;
 }
